The window tests say little about what happens when the user picks another radio type in rgModus. The Hz field's range is checked for the second type but not for the third. What the choice does to the raster items, the ZF group and the step of the Hz field is not pinned down, nor is the transmit code that "Rechne" then shows. A wrong raster or a ZF left open would give a wrongly wired socket, so the tests should cover these results for all three types, including switching from any type to any other.

The window adapts itself when an item of rgModus is chosen: the rasters, the ZF and the step of the Hz field all depend on the radio type. In spinFieldsReportTheirRange the test clicks button(1), sets the Hz field to 25, expects a range of 0 to 75 with a step of 25, and then clicks button(0) and expects 0 to 5 again. That covers one field and two of the three items. Item 2 is not clicked there.

This is a weak spot because the choice decides how a socket gets wired. If item 2 kept the Hz range of item 0, the present lines would still pass. The same holds for a raster group that keeps its old texts or a ZF group that stays open to the user, since this test looks at the spin fields alone.

The program states the rules in one place, and I take my expectations from there. Item 0 has the rasters 12,5 and 20 kHz and starts on the second, while items 1 and 2 have 5 and 6,25 kHz and start on the first. The ZF becomes item 1 for the second type and item 0 for the other two, and only the first type lets the user change it.

I write these expectations out as literals in the test data instead of reading them from the program's own tables. If the test took its raster texts from the same constants as the window, a wrong constant would change both sides together and nothing would fail. The cost is that a deliberate change of a caption has to be made in the test as well, which I accept.

The result of a choice could depend on where the user comes from, so I want every switch between two different items. That gives six rows, each with a starting item and a chosen item. Checking each item only from the start state would miss the way back. For example, going from item 1 to item 0 has to move the raster from index 0 to 1 and the ZF from index 1 to 0, and it has to open the ZF again.

For the ZF I check the two radio buttons and not the group. What matters is whether the user can press an item, and a disabled group disables its children in Qt, so the check holds whether the group or its items are switched off. I have not confirmed which of the two the window does, and with this form it does not matter.

A small helper, chooseModus, does the clicking, because three tests need it. It clicks with the mouse as the old lines do and then compares itemIndex with the wanted item, so a click that misses is reported as such and not as a wrong raster. It returns void because Qt Test's checks need that. The two new tests therefore ask currentTestFailed before they go on.

The helper also calls processEvents. The raster group probably gets new texts, and perhaps new buttons, when the type changes, and a layout that is still pending could leave a button without its final size. The calculation test clicks a raster button right after the switch, at the button's centre, so I want the layout settled by then.

Correct items do not prove that "Rechne" uses them, so a second test runs the calculation. It enters 85 MHz for every radio type and both of its rasters, and compares the first line of Ergebnis. With kHz and Hz at zero the frequency fits each raster, so lbFehler has to stay hidden. I choose 85 because the scaled values are then whole numbers and each code can be worked out by hand.

Take item 1 with its first raster. The program multiplies 85 by 2, which gives 170, or 10101010 in eight bits. For this type the raster flag stands after those bits, so the line has to read "TX", a tab and "10101010x0000000". With the second raster the factor is 1.6, the value is 136 and the code is "10001000x0000000". If the calculation still used the first raster, the two rows could not both pass.

For item 0 the flag comes first, as in the expected text "x100100000000000" at the end of the preceding test. With the 12,5 kHz raster 85 is divided by 1.25, which gives 68 and the code "x010001000000000". With 20 kHz the value stays 85 and the code is "x010101010000000". Items 1 and 2 share their transmit codes, because they differ in the ZF, which concerns reception. I compare only the transmit line and leave the receive line out of this test.

In spinFieldsReportTheirRange I replace the single click with a loop over items 2 and 1, in that order. Under the present lines a range of 0 to 5 for item 2 goes unnoticed. Under the new ones the comparison of the maximum fails, with 5 against 75. Item 1 comes last on purpose, so the step back to item 0 starts from the same state as today, with 25 in the field, and the final expectation of 0 keeps its meaning.

I considered folding the Hz range into the new table test and leaving the spin field test alone. The range is read through the accessibility interface by the lambda in that test, though, and copying the lambda would only duplicate it. The table test therefore checks the field's own increment, 5 or 25, and the range a screen reader hears stays where it is already tested.

One case I leave alone on purpose is choosing the item that is already chosen. Nothing has to change then, and whether the handler runs at all is probably a matter of the signal it is connected to. The calculation rows for item 0 do click the checked item, but they rely only on its staying chosen. The window itself does not change with any of this. The new expectations describe what it should already do, and a failing row would point to a real fault in it.

@@ -88,6 +88,8 @@
     void captions();
     void hints();
     void startValues();
+    void modusAdaptsTheSettings_data();
+    void modusAdaptsTheSettings();
     void memoLines();
     void fonts();
     void tabOrder();
@@ -99,12 +101,16 @@
     void enterPressesTheFocusedButton();
     void heldEnterReachesNoDialog_data();
     void heldEnterReachesNoDialog();
+    void modusAndRasterReachTheCode_data();
+    void modusAndRasterReachTheCode();
     void spinFieldsReportTheirRange();
     void pinPadsHaveNoFillerChildren();
 
 private:
     // The window active and the named button focused, as Tab would leave it.
     void focusButton(const QString& name, QPushButton*& pushButton);
+    // The radio type chosen with the mouse, by its item index in rgModus.
+    void chooseModus(int modus);
 
     // Holds a window only between init and cleanup. Controls fetched from it die with it, so no
     // test may keep such a pointer beyond its own run.
@@ -307,6 +313,65 @@
     QCOMPARE(m_form->hz->increment(), 5.0);
     for (SpinEdit* field : {m_form->mhz, m_form->khz, m_form->hz})
         QCOMPARE(field->minValue(), 0.0);
+}
+
+// A failed check leaves only this function. The test itself goes on unless it asks
+// currentTestFailed.
+void FormTest::chooseModus(int modus) {
+    QTest::mouseClick(m_form->rgModus->button(modus), Qt::LeftButton);
+    QCOMPARE(m_form->rgModus->itemIndex(), modus);
+    // Settles the layout of the changed groups, so that their items can be clicked next.
+    QApplication::processEvents();
+}
+
+void FormTest::modusAdaptsTheSettings_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<QStringList>("rasters");
+    QTest::addColumn<int>("raster");
+    QTest::addColumn<int>("zf");
+    QTest::addColumn<bool>("zfOpen");
+    QTest::addColumn<double>("hzStep");
+
+    // By item of rgModus: the raster texts, the chosen raster, the chosen ZF, whether the user may
+    // change the ZF, and the step of the Hz field.
+    const std::tuple<QStringList, int, int, bool, double> types[] = {
+        {{"12,5 kHz", "20    kHz"}, 1, 0, true, 5.0},
+        {{"5      kHz", "6,25 kHz"}, 0, 1, false, 25.0},
+        {{"5      kHz", "6,25 kHz"}, 0, 0, false, 25.0},
+    };
+    // Every switch between two different types, as the way back has to undo the way there.
+    for (int from = 0; from < 3; ++from)
+        for (int modus = 0; modus < 3; ++modus) {
+            if (modus == from)
+                continue;
+            const auto& [rasters, raster, zf, zfOpen, hzStep] = types[modus];
+            QTest::addRow("Modus %d after %d", modus, from)
+                << from << modus << rasters << raster << zf << zfOpen << hzStep;
+        }
+}
+
+// The choice of a radio type brings its rasters, its ZF and the step of its Hz field.
+void FormTest::modusAdaptsTheSettings() {
+    QFETCH(int, from);
+    QFETCH(int, modus);
+    QFETCH(QStringList, rasters);
+    QFETCH(int, raster);
+    QFETCH(int, zf);
+    QFETCH(bool, zfOpen);
+    QFETCH(double, hzStep);
+
+    chooseModus(from);
+    chooseModus(modus);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_form->rgRaster->items(), rasters);
+    QCOMPARE(m_form->rgRaster->itemIndex(), raster);
+    QCOMPARE(m_form->rgZF->itemIndex(), zf);
+    // The items are asked, not the group: they are what the user would press.
+    for (int item : {0, 1})
+        QCOMPARE(m_form->rgZF->button(item)->isEnabled(), zfOpen);
+    QCOMPARE(m_form->hz->increment(), hzStep);
 }
 
 void FormTest::memoLines() {
@@ -663,6 +728,42 @@
     QCOMPARE(m_form->Ergebnis->toPlainText().section('\n', 0, 0), "TX\tx100100000000000");
 }
 
+void FormTest::modusAndRasterReachTheCode_data() {
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("raster");
+    QTest::addColumn<QString>("code");
+
+    // The code holds the scaled 85 MHz in eight bits and its hundredths, here zero, in seven. The
+    // "x" of the raster flag stands first in Modus 0 and after the eight bits in the others.
+    const std::tuple<int, int, const char*> rows[] = {
+        {0, 0, "x010001000000000"}, // 85 / 1.25 = 68
+        {0, 1, "x010101010000000"}, // 85
+        {1, 0, "10101010x0000000"}, // 85 * 2 = 170
+        {1, 1, "10001000x0000000"}, // 85 * 1.6 = 136
+        {2, 0, "10101010x0000000"},
+        {2, 1, "10001000x0000000"},
+    };
+    for (const auto& [modus, raster, code] : rows)
+        QTest::addRow("Modus %d, Raster %d", modus, raster) << modus << raster << QString(code);
+}
+
+// "Rechne" computes the transmit code with the radio type and the raster the groups show.
+void FormTest::modusAndRasterReachTheCode() {
+    QFETCH(int, modus);
+    QFETCH(int, raster);
+    QFETCH(QString, code);
+
+    chooseModus(modus);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(m_form->rgRaster->button(raster), Qt::LeftButton);
+    QCOMPARE(m_form->rgRaster->itemIndex(), raster);
+    m_form->mhz->setAsInteger(85);
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QVERIFY(m_form->lbFehler->isHidden());
+    QCOMPARE(m_form->Ergebnis->toPlainText().section('\n', 0, 0), QString("TX\t%1").arg(code));
+}
+
 // A screen reader hears each field's range, value and step: the limits of MHz and kHz, and for
 // the Hz field, which has none of its own, the range the radio type keeps it in.
 void FormTest::spinFieldsReportTheirRange() {
@@ -684,11 +785,14 @@
     check(m_form->khz, 0, 999, 612, 1);
     // In the starting mode the range 0 to 5 with a step of 5 leaves just the values 0 and 5.
     check(m_form->hz, 0, 5, 5, 5);
-    QTest::mouseClick(m_form->rgModus->button(1), Qt::LeftButton); // KF81: tens of Hz
-    m_form->hz->setAsInteger(25);
-    // In this mode the field goes from 0 to 75 in steps of 25, so it can hold 0, 25, 50 or 75.
-    check(m_form->hz, 0, 75, 25, 25);
-    QTest::mouseClick(m_form->rgModus->button(0), Qt::LeftButton);
+    for (int modus : {2, 1}) { // both count tens of Hz
+        chooseModus(modus);
+        m_form->hz->setAsInteger(25);
+        // In these modes the field goes from 0 to 75 in steps of 25, so it can hold 0, 25, 50 or
+        // 75.
+        check(m_form->hz, 0, 75, 25, 25);
+    }
+    chooseModus(0);
     // Back in the first mode the 25 no longer fits the range 0 to 5, and the field is expected to
     // read 0.
     check(m_form->hz, 0, 5, 0, 5);
